The module test that walks an engine instance through the library mangles its working folder path when the build tree lies under a directory with a non-ASCII name. The engine is then handed a folder that does not exist. The path should arrive intact whatever valid UTF-8 the build tree's path contains, and a working folder with an accented name should be covered on every run, not only on such machines.

AnInstanceThroughTheLibrary takes a temporary folder as a std::string and builds the UTF-16 path with the iterator constructor, wide(folder.begin(), folder.end()). That constructor converts each char to one char16_t and decodes nothing. For an ASCII path the result happens to be correct. For a path holding UTF-8 sequences it is wrong, although the interface header promises that paths are UTF-16 and reach the file system as UTF-8.

Take a folder whose name contains é, which is the bytes C3 A9 on disk. Where char is signed, the present conversion gives two units, 0xFFC3 and 0xFFA9. Where char is unsigned, it gives 0x00C3 and 0x00A9. The right answer is the single unit 0x00E9, so both results name a directory that does not exist. The engine would then probably either refuse the folder, which fails the ASSERT_EQ on lntr_get_file_instance for a reason unrelated to the library, or work somewhere other than the folder the test made. A path such as /tmp/a has the same units under both conversions, so the walk is unaffected in an ASCII build tree.

The shared test support already declares Wide, which is meant for exactly these calls and turns UTF-8 into UTF-16, and U16, which passes such a text as const uint16_t*. I use both instead of writing a decoder here or reaching for std::wstring_convert, which is deprecated since C++17. Wide lets a malformed byte stand for itself, so a path that is not valid UTF-8 still does not survive. That case is outside what the interface can express anyway.

Correcting the conversion alone would leave the accented case untested on most machines, because their build paths are ASCII. I therefore add a second test that makes a directory named déck inside a fresh temporary folder and creates an instance there. It passes the parent as the template to std::filesystem::create_directory, so the new directory takes its permissions from the private parent and does not fall back to the default mode. The byte literal has to be split after \xA9, because the following c is a hexadecimal digit and would otherwise be read as part of the escape.

The new test first pins the last five units of the converted path to u"/d\u00E9ck", so a wrong conversion shows up as such before the engine is involved. With the per-byte conversion the name would take one unit more and that comparison would fail. After that it expects result 0 and a non-null handle, the usual 0x07372B01 from lntr_get_slide_count while no presentation is open, and a cleared handle after release. It does not prove where the engine puts its working files; how strictly instance creation examines the folder still has to be checked in the engine. The existing walk keeps its checks and only receives its path through the proper conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,9 +107,10 @@
 // written as plain numbers.
 TEST(LntrModule, AnInstanceThroughTheLibrary) {
   const std::string folder = officina::test::MakeTempDir();
-  const std::u16string wide(folder.begin(), folder.end());
+  // Decoded as UTF-8, not widened byte by byte: the build tree may lie under a non-ASCII path.
+  const std::u16string wide = officina::test::Wide(folder);
   lntr_file_instance file = nullptr;
-  ASSERT_EQ(0u, lntr_get_file_instance(nullptr, reinterpret_cast<const uint16_t*>(wide.c_str()), &file));
+  ASSERT_EQ(0u, lntr_get_file_instance(nullptr, officina::test::U16(wide), &file));
   ASSERT_NE(nullptr, file);
   int32_t count = -1;
   EXPECT_EQ(0x07372B01u, lntr_get_slide_count(file, &count)) << "no presentation open";
@@ -125,4 +127,26 @@
   EXPECT_EQ(nullptr, file);
 }
 
+// Covers a non-ASCII working folder on every machine, whatever the path of the build tree. The
+// accented letter is two bytes on disk and one unit in the call.
+TEST(LntrModule, AnInstanceInAFolderWithAnAccentedName) {
+  const std::string parent = officina::test::MakeTempDir();
+  // The literal is split because the c after \xA9 would be read as a further hexadecimal digit.
+  const std::string folder = parent + "/d\xC3\xA9" "ck";
+  // Naming the parent as the template gives the new folder the same private permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(folder, parent));
+  const std::u16string wide = officina::test::Wide(folder);
+  const std::u16string name = u"/d\u00E9ck";
+  // Checked before the call, so a wrong conversion is not mistaken for a fault of the engine.
+  ASSERT_EQ(name, wide.substr(wide.size() - name.size()));
+  lntr_file_instance file = nullptr;
+  ASSERT_EQ(0u, lntr_get_file_instance(nullptr, officina::test::U16(wide), &file));
+  ASSERT_NE(nullptr, file);
+  int32_t count = -1;
+  EXPECT_EQ(0x07372B01u, lntr_get_slide_count(file, &count)) << "no presentation open";
+  EXPECT_EQ(-1, count);
+  lntr_release_file_instance(&file);
+  EXPECT_EQ(nullptr, file);
+}
+
 }  // namespace
